Let operators write the unit after a typed transceiver value. Today text such as "750 µs" or "1.27 Vdc" is refused, although the unit is correct, and a value noted in milliseconds or millivolts has to be converted by hand first.

Threshold should accept Vdc, V and mV. TBMin should accept µs (with either the micro sign or the Greek letter), us and ms. Power should accept Vp-p, Vpp and V. A space before the unit is optional, and case matters. Plain numbers must give the same codes as now, and a unit that does not belong to the parameter must still be refused.

`transceiverCodeFromText` hands the whole typed text to `parseTypedNumber` and returns `std::nullopt` when that yields no number. `parseTypedNumber` is declared to read decimals, 0x-hexadecimal and decimal fractions, so a unit after the digits makes the text something other than a number. The parameter is known at that point, but it plays no part in reading the text. It only selects the scaling and the range check afterwards.

That is awkward because these values are physical quantities. An operator who copies "750 µs" from a setup sheet is refused although the value is valid, and one whose sheet says "0.75 ms" has to convert it first. The conversion is easy to get wrong: typing 0.75 into TBMin today gives 0.75 / 1.5 = 0.5, which rounds to code 1 and falls below the minimum of 170. Both the calibration window and the command line take their typed values through this function, so one improvement here serves both.

The first question is where the unit should be understood. `parseTypedNumber` is the wrong place, because it is meant to read numbers the way every box of the program does, and it has no idea which parameter is being set. The meaning of "V" or "ms" depends on the row, so the knowledge belongs next to the row table and the scaling constants. I put a small helper, `typedValue`, in front of the number parser and leave the parser itself alone.

The second question is how to list the units. Each row already carries a unit string for display, and stripping that one string would be the shortest solution. It would not help with millivolts or milliseconds, though, and it would insist on the exact character µ, which many keyboards lack. A separate table, `kTypedUnits`, holds the parameter, the accepted spelling and a factor into the row's own unit. That leaves `TransceiverRow` as it is, which matters because other files use it.

Order in that table matters in one case. "1270 mV" also ends with "V", so if "V" were tried first, the remainder would be "1270 m" and the text would be refused. "mV" therefore stands before "V", and a comment says why. None of the other spellings for one parameter is the ending of another. I match case exactly, because "MV" and "mV" are different units, and a lenient match would silently accept a megavolt as a millivolt.

Some worked values: for TBMin, "0.75 ms" currently reaches the parser whole and gives nothing. With the helper, the number 0.75 is multiplied by 1000 to give 750, and 750 / 1.5 is code 500, the same code that plain "750" gives. For Threshold, "1270 mV" is also refused now. It becomes 1.27 volts, which at 51 codes per volt is 64.77 and rounds to 65. Floating-point noise from the factor 0.001 is harmless there, because the result is rounded to a whole code anyway.

Plain numbers must not change. When no unit of the parameter matches, the helper passes the original text to `parseTypedNumber`, not the trimmed copy, so whatever that function does with surrounding spaces stays as it is. Hexadecimal input is safe as well: every listed spelling contains a character that is not a hexadecimal digit, so a text like "0x1F" can never lose its tail to a unit. When a unit does match, I trim the space between number and unit myself.

Wrong units need no special branch. "1 V" for TBMin matches nothing in the table for that parameter, so the text reaches the parser whole and is refused as before. Parameters without an entry, such as the plain counts, take no unit at all. A bare "ms" leaves an empty string for the parser, which probably refuses it just as it would an empty box; that is worth a test. The "~" mark is not a unit but a sign that the power is shown tenfold, so I keep it out of the table.

The range check does not need to move. The helper returns a value already in the row's unit, so the existing scaling runs on it unchanged and its result is still compared with the slider limits. "200 µs" becomes 133 and is refused, exactly as "200" is, and so is "0.2 ms". The fuzz target relies on every returned code being in range, and that still holds. The comment at the top and the ones beside the two scalings should mention units, since they describe what typed text may be.

Tests should pin each accepted spelling against the code of its plain number, with and without the space. They should include both forms of µ, since those look identical on screen but are different characters. "1270 mV" guards the table order, and "1 V" for TBMin guards the link between unit and parameter. One more useful case is "6 ms", which becomes 6000 µs and code 4000, so a large factor is checked together with the scaling.

@@ -3,7 +3,7 @@
  * and the text the panels show. Threshold and Power scale their codes to volts over 255 steps, and
  * TBMin uses 1.5 µs per code. "Power * 10" is a 0/1 switch whose text is ten times the Power
  * value, marked with "~". Typed text is turned back into a code by the inverse scaling and checked
- * against the row's range.
+ * against the row's range. It may end in a unit of its row, such as "750 µs" or "1270 mV".
  */
 #include "calibration/transceiver_parameter.h"
 
@@ -22,6 +22,29 @@
 constexpr double kPowerX10Factor = 10.0;
 const QString kPowerX10Mark = QStringLiteral("~");
 
+// A unit an operator may write after a typed value.
+struct TypedUnit {
+    TransceiverParameter parameter;
+    const char* spelling; // UTF-8; upper and lower case differ
+    double toRowUnit; // factor from this unit to the one the row is scaled in
+};
+
+// The first spelling that ends the text is taken, so "mV" must stand before "V". Parameters without
+// an entry take plain numbers only.
+constexpr TypedUnit kTypedUnits[] = {
+    { TransceiverParameter::Threshold, "Vdc", 1.0 },
+    { TransceiverParameter::Threshold, "mV", 0.001 },
+    { TransceiverParameter::Threshold, "V", 1.0 },
+    // The micro sign, the Greek letter that looks the same, and the plain keyboard form.
+    { TransceiverParameter::TBMin, "\u00b5s", 1.0 },
+    { TransceiverParameter::TBMin, "\u03bcs", 1.0 },
+    { TransceiverParameter::TBMin, "us", 1.0 },
+    { TransceiverParameter::TBMin, "ms", 1000.0 },
+    { TransceiverParameter::Power, "Vp-p", 1.0 },
+    { TransceiverParameter::Power, "Vpp", 1.0 },
+    { TransceiverParameter::Power, "V", 1.0 },
+};
+
 // transceiverRow indexes this array by int(parameter), so the entries must stay in enum order. The
 // defaultCode column is what CalibrationState starts with and what restoring defaults reloads. The
 // 0..1 range makes "Power * 10" a switch.
@@ -38,6 +61,25 @@
     { TransceiverParameter::PowerX10, "Power * 10", 'F', 0, 1, 0, "Vp-p",
         "Power * 10 Value:", "Power * 10 Code:", "PowerX10Text" },
 } };
+
+// The typed number in the row's own unit. Text without a unit of this parameter goes to the number
+// parser as it is, so a unit of another parameter is refused there.
+std::optional<double> typedValue(TransceiverParameter parameter, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QString spelling = QString::fromUtf8(unit.spelling);
+        if (unit.parameter != parameter || !trimmed.endsWith(spelling))
+            continue;
+        // The space between number and unit is optional.
+        const QString digits = trimmed.left(trimmed.size() - spelling.size()).trimmed();
+        const std::optional<double> number = parseTypedNumber(digits);
+        if (!number)
+            return std::nullopt;
+        return *number * unit.toRowUnit;
+    }
+    return parseTypedNumber(text);
+}
 } // namespace
 
 const std::array<TransceiverRow, kTransceiverParameterCount>& transceiverRows()
@@ -108,7 +150,8 @@
 
 std::optional<int> transceiverCodeFromText(TransceiverParameter parameter, const QString& text)
 {
-    const std::optional<double> typed = parseTypedNumber(text);
+    // Already in volts or µs here, whichever unit was typed.
+    const std::optional<double> typed = typedValue(parameter, text);
     if (!typed)
         return std::nullopt;
     double code = 0;
@@ -119,12 +162,12 @@
         code = std::floor(*typed);
         break;
     case TransceiverParameter::Threshold:
-        // 255/5 = 51 codes per volt, so "1.27" gives 64.77 and rounds to 65.
+        // 255/5 = 51 codes per volt, so "1.27" and "1270 mV" give 64.77 and round to 65.
         code = std::round(*typed * kFullScaleCode / kThresholdFullScaleVolts);
         break;
     case TransceiverParameter::TBMin:
-        // "750" gives 500. "200" gives 133, which lies below the row's minimum of 170 and is
-        // refused.
+        // "750" and "0.75 ms" give 500. "200" gives 133, which lies below the row's minimum of 170
+        // and is refused.
         code = std::round(*typed / kTBMinMicrosecondsPerCode);
         break;
     case TransceiverParameter::Power:
